The folder tree pane tests count how often a delete asks its questions, but not what it asks about. A confirmation or permanent-delete question naming the parent folder, or given wrong byte counts, would pass as long as the number of questions was right. Have the delete tests check which folder each question names, in what order the questions come, and what counts the confirmation receives, including for a file too large for 32 bits. Also cover pressing Cancel in the real Confirm delete dialog, which must keep the folder and its contents. Deleting is destructive, so a question about the wrong folder matters.

The pane under test is `TestPane`, which overrides the hooks a delete uses to talk to the user. `ConfirmDelete` receives a path and a `FolderCounts`, increments `confirmations`, and either shows the real dialog or returns `confirmAnswer`. `AskPermanentDelete` does not even name its parameter; it increments `permanentQuestions` and returns `permanentAnswer`. So the double knows that a question was asked, but it drops what the question was about. The path and the counts are the part a user relies on when deciding.

`DeleteStopsWhenTheUserSaysNo` shows the weakness best. It refuses the confirmation, then runs `ID_DELETE_FOLDER` again without selecting anything in between, and expects `permanentQuestions` to be 1. If the refused delete moved the selection up to `photos`, the second delete would ask about `photos`. That folder holds subfolders too, so a confirmation would probably come there as well. With IDNO as the answer nothing is removed, and both the counter and the check that `inner` still exists would hold.

I want the double to keep the content of each question. Two separate lists of paths would do part of it, but the order between the two kinds of question would be lost. One list of strings in the order of asking carries both facts: each entry is the kind, `confirm` or `permanent`, followed by the folder. Comparing a vector of strings also gives a readable failure, because gtest prints both sides. The counters stay as they are, since existing checks use them and they remain correct.

The paths need care. The file compares paths through `Canonical`, since case or short forms may differ between what the test builds and what the shell reports. After a successful delete the folder is gone, and the long form of a missing path probably cannot be looked up any more. So the double takes the canonical form at the moment of the question, while the folder still stands. A raw path canonicalised after the delete could fail only because the temporary folder has a short name.

The expected side has the same constraint, so it too must be taken before the delete. Every delete test concerned goes through `Select`, which already compares the canonical selected path with the canonical requested one. I keep that requested form in the fixture as `selected_`, set right after the assertion. The tests then need no local variable of their own, and the expected folder is the one the test asked for, not one read back from the pane at the time of the question.

Two small helpers keep the checks short. `ExpectQuestions` takes the kinds in order, appends `selected_` to each, and compares the result with the whole list. Because it compares the whole list, an extra question fails as well as a missing one. `ExpectCounts` compares the three fields of the counts last given to a confirmation. Neither helper needs anything from the program beyond what the overridden hooks already receive.

In the refusal test the first attempt should leave exactly one entry, `confirm` with `photos\a`, and counts of 1 folder, 0 files and 0 bytes, because `inner` is all the folder holds. After the second attempt the list should be `confirm`, `confirm`, `permanent`, all three about `photos\a`. Under the present checks the two attempts yield only a `confirmations` of 1 and later a `permanentQuestions` of 1. A second delete aimed at `photos` would now differ in its second and third entries.

The plain delete test has both confirmation settings at 0, so only the permanent-delete question comes. It already checks that `confirmations` is 0 and `permanentQuestions` is 1. Adding the expected entry pins that this one question names `photos\a`. Here the folder really disappears, which makes it a case where taking the canonical form early matters.

The dialog test reads the texts "2 files", "1 directories" and "4 kilobytes". The last one is a cut-down value: 5000 bytes divided by 1024 is 4.88, so any total from 4096 to 5119 shows the same text. A count that missed a few hundred bytes would go unnoticed. With the counts kept, the test can expect 1 folder, 2 files and exactly 5000 bytes. It can also expect `confirm` followed by `permanent`, since the Delete button lets the delete go on to the second question.

That test presses only `IDC_DELETE_BUTTON`. The refusals elsewhere are answered by `confirmAnswer` without any window, so nothing there proves that the dialog's own Cancel turns into a refusal. `ConfirmDelete` is declared to be true only when the dialog ended with its Delete button, so Cancel must stop the delete. A new case puts a subfolder and a file in `photos\a`, opens the real dialog through `RunDialog`, and presses `IDCANCEL`. It then expects one question, both the file and the subfolder in place, and the selection unchanged.

Large totals are the other gap. The properties test checks a file of 5,000,000,000 bytes, but no delete is confirmed with such a file. `FolderCounts` carries a 64-bit byte total, so I add a case with that file in `inner` and a 1000-byte file beside it. The confirmation should receive 5,000,001,000 bytes. A total squeezed into 32 bits would come out as 705,033,704, so the exact comparison separates the two clearly. The answer is no, so the large file should still be there afterwards.

That case checks the counts at the hook, not the dialog's text. The kilobyte figure for such a total would depend on how the dialog formats it, and I have no basis in these tests for an exact text. The 64-bit total handed to the confirmation is a firm expectation, because the field's declared purpose is to hold full file sizes. The case has the same shape as the existing dialog test, with `nonnest` at 1, a subfolder and two files, so a confirmation should come for the same reason.

Creating the large file takes several Win32 calls, which currently stand inline in the properties test. A second copy would be awkward, so they move into a fixture helper, `MakeLongFile`, which takes a relative path and a size. I considered `fs::resize_file`, but some Windows toolchains limit its size to a 32-bit offset, so the Win32 calls already in use are safer. The properties test then creates the same `photos\b\big.bin` with the same length, and its expectations stay as they are.

No header or program code has to change, since the hooks already pass the path and the counts. The double must also behave as before towards the pane: it notes the question first, then gives the same answer or opens the same dialog. `questions` accumulates within a test and starts empty in the next, because gtest builds a new fixture, and with it a new `TestPane`, each time. The refusal test therefore expects the full history after its second attempt, not just the newest entries.

@@ -66,15 +66,23 @@
   // Returned for every path, so by default each drive looks as if it had no recycle bin and a
   // delete asks the permanent-delete question first.
   bool recycleBin = false;
+  // Every question in the order asked: "confirm" or "permanent", a space and the folder it names.
+  // The folder's Canonical form is taken at once, while the folder still stands.
+  std::vector<std::string> questions;
+  // The counts the last confirmation was given.
+  FolderCounts confirmedCounts;
 
  protected:
   bool CountCancelled() override { return cancelCount; }
   bool ConfirmDelete(const std::string& path, const FolderCounts& counts) override {
     ++confirmations;
+    questions.push_back("confirm " + Canonical(path));
+    confirmedCounts = counts;
     return realConfirm ? CDirTreeView::ConfirmDelete(path, counts) : confirmAnswer;
   }
-  int AskPermanentDelete(const std::string&) override {
+  int AskPermanentDelete(const std::string& path) override {
     ++permanentQuestions;
+    questions.push_back("permanent " + Canonical(path));
     return permanentAnswer;
   }
   bool HasRecycleBin(const std::string&) override { return recycleBin; }
@@ -131,8 +139,33 @@
   void Select(const std::string& path) {
     pane_.SelectPath(path);
     ASSERT_EQ(Canonical(pane_.GetSelectedPath()), Canonical(path));
+    selected_ = Canonical(path);
     Pump();
     host_.folderChanges.clear();
+  }
+  // Expects exactly these kinds of question so far, in this order, each about the folder last
+  // given to Select.
+  void ExpectQuestions(std::initializer_list<const char*> kinds) const {
+    std::vector<std::string> expected;
+    for (const char* kind : kinds) expected.push_back(std::string(kind) + " " + selected_);
+    EXPECT_EQ(pane_.questions, expected);
+  }
+  // Expects what the last confirmation was told the folder holds.
+  void ExpectCounts(int64_t folders, int64_t files, uint64_t bytes) const {
+    EXPECT_EQ(pane_.confirmedCounts.folders, folders);
+    EXPECT_EQ(pane_.confirmedCounts.files, files);
+    EXPECT_EQ(pane_.confirmedCounts.bytes, bytes);
+  }
+  // Makes a file of the size by setting its end, without writing its bytes.
+  void MakeLongFile(const std::string& relative, LONGLONG size) const {
+    const HANDLE file = ::CreateFileA(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER length;
+    length.QuadPart = size;
+    ::SetFilePointerEx(file, length, nullptr, FILE_BEGIN);
+    ::SetEndOfFile(file);
+    ::CloseHandle(file);
   }
   // The tree's label edit control, or null while no label is being edited.
   HWND Edit() const {
@@ -185,6 +218,7 @@
 
   Host host_;
   TestPane pane_;
+  std::string selected_;  // the folder last given to Select, in its Canonical form
 };
 
 // A command-line path with the open-folder flag wins whatever usehomedir says, the home folder
@@ -398,6 +432,7 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "photos" / "b"));
   EXPECT_EQ(pane_.confirmations, 0);  // no rule asked
   EXPECT_EQ(pane_.permanentQuestions, 1);  // this drive has no recycle bin: asked first
+  ExpectQuestions({"permanent"});
   EXPECT_EQ(pane_.GetSelectedItem(), parent);
   std::vector<std::string> children;
   for (HTREEITEM child = pane_.Tree().GetChildItem(parent); child; child = pane_.Tree().GetNextSiblingItem(child))
@@ -469,12 +504,16 @@
   pane_.confirmAnswer = false;
   pane_.OnCommand(ID_DELETE_FOLDER);
   EXPECT_EQ(pane_.confirmations, 1);
+  ExpectQuestions({"confirm"});
+  ExpectCounts(1, 0, 0);
   EXPECT_TRUE(fs::is_directory(folder_ / "photos" / "a" / "inner"));
 
+  // Nothing is selected anew, so the second try also shows that the refusal kept the selection.
   pane_.confirmAnswer = true;
   pane_.permanentAnswer = IDNO;
   pane_.OnCommand(ID_DELETE_FOLDER);
   EXPECT_EQ(pane_.permanentQuestions, 1);
+  ExpectQuestions({"confirm", "confirm", "permanent"});
   EXPECT_TRUE(fs::is_directory(folder_ / "photos" / "a" / "inner"));
 }
 
@@ -518,8 +557,42 @@
   EXPECT_EQ(texts[2], "1 directories");
   EXPECT_EQ(texts[3], "4 kilobytes");
   EXPECT_EQ(texts[4], "Delete");
+  ExpectCounts(1, 2, 5000);  // the exact size, which the kilobytes shown cut down
+  ExpectQuestions({"confirm", "permanent"});
   EXPECT_TRUE(cancelFocused);  // Enter does not delete
   EXPECT_FALSE(fs::exists(folder_ / "photos" / "a"));
+}
+
+// Cancel in the real dialog is a refusal: the permanent-delete question does not follow, and the
+// folder keeps its contents and the selection.
+TEST_F(DirTreePane, ConfirmDeleteDialogsCancelButtonKeepsTheFolder) {
+  fs::create_directories(folder_ / "photos" / "a" / "inner");
+  std::ofstream(folder_ / "photos" / "a" / "one.jpg") << "x";
+  g_settings.confirmations.nonnest = 1;
+  pane_.realConfirm = true;
+  Select(Path("photos\\a"));
+  const std::vector<std::string> texts = RunDialog(ID_DELETE_FOLDER, "Confirm delete", {IDC_FOLDER_PATH}, IDCANCEL);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(Canonical(texts[0]), selected_);
+  ExpectQuestions({"confirm"});
+  EXPECT_TRUE(fs::exists(folder_ / "photos" / "a" / "one.jpg"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "photos" / "a" / "inner"));
+  EXPECT_EQ(Canonical(pane_.GetSelectedPath()), selected_);
+}
+
+// The confirmation is given the full size of a file that 32 bits cannot count: 5,000,000,000
+// bytes in inner and 1,000 beside it.
+TEST_F(DirTreePane, DeleteConfirmationCountsFilesOfFourGigabytes) {
+  fs::create_directories(folder_ / "photos" / "a" / "inner");
+  MakeLongFile("photos\\a\\inner\\big.bin", 5000000000LL);
+  std::ofstream(folder_ / "photos" / "a" / "one.jpg") << std::string(1000, 'x');
+  g_settings.confirmations.nonnest = 1;
+  pane_.confirmAnswer = false;
+  Select(Path("photos\\a"));
+  pane_.OnCommand(ID_DELETE_FOLDER);
+  ExpectQuestions({"confirm"});
+  ExpectCounts(1, 2, 5000001000ULL);
+  EXPECT_TRUE(fs::exists(folder_ / "photos" / "a" / "inner" / "big.bin"));
 }
 
 // A 5,000,000,000-byte file, more than 32 bits can hold, is made by setting its end. Both files
@@ -527,14 +600,7 @@
 // 4768.3 with the decimal cut down. Free space depends on the drive, so only its wording is
 // checked.
 TEST_F(DirTreePane, PropertiesCountFilesOfFourGigabytes) {
-  const HANDLE big = ::CreateFileA(Path("photos\\b\\big.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(big, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER length;
-  length.QuadPart = 5000000000LL;
-  ::SetFilePointerEx(big, length, nullptr, FILE_BEGIN);
-  ::SetEndOfFile(big);
-  ::CloseHandle(big);
+  MakeLongFile("photos\\b\\big.bin", 5000000000LL);
   std::ofstream(folder_ / "photos" / "a" / "one.jpg") << std::string(1000, 'x');
   Select(Path("photos"));
   const std::vector<std::string> texts =
